CExtendedComboBox tells entries apart by their text when it checks a selection, which goes wrong when two entries share a text. An enabled entry is refused because an earlier entry with the same text is disabled, a disabled one is accepted because an earlier one is enabled, and a refused selection can return to the wrong one of the two. Two quick arrow keys can also leave the box on a disabled entry. Each entry should be judged by its own state, and a refused selection should return to the entry shown before, since the parent acts on that choice.

The check in OnComboSelEndOk has to answer two questions: whether the entry now shown may stay, and which entry to go back to if it may not. Today both answers come from FindString with exact case, first on GetValue() and then on m_text. FindString gives the first entry with a text, so the check never finds out which of two equal entries was actually selected.

Take three entries: "Auto" disabled at 0, "Fast" enabled at 1 and "Auto" enabled at 2. With "Fast" shown, the user picks entry 2. The present check calls FindString("Auto", true), gets 0, finds entry 0 disabled and selects entry 1 again. The user has picked an enabled entry and cannot keep it. With the new lines the check starts from GetSelection(), which is 2, sees that entry 2 carries the shown text, finds it enabled and accepts it.

The opposite arrangement fails in the other direction. If entry 0 is enabled and entry 2 is disabled, an arrow key from "Fast" to entry 2 is accepted today, because the text lookup again answers 0. The box then keeps a disabled entry, which is exactly what the check exists to prevent. Judging entry 2 by its own state refuses it and returns to "Fast".

The way back has the same weakness. Suppose "Auto" is enabled at 0 and 2 and "Fast" is disabled at 1, with entry 2 shown. The Up key reaches "Fast", the check refuses it, and FindString(m_text, true) gives 0. The box therefore moves from 2 to 0, although the user should end where they began. A text alone cannot carry the missing information, so the index has to be remembered beside it.

There is a second cause of a wrong return, in the timing. OnComboKeyEvent calls RememberText before every key, and the check runs later from the event queue. With A enabled at 0, and B and C disabled at 1 and 2, a first Down moves to B. If a second Down arrives before the check, RememberText stores "B" and the selection moves to C. The check then refuses C and goes back to B, which is disabled as well. The queued checks keep finding "B" as the text to return to, so the box stays there.

With the new lines the first Down remembers A at index 0 and marks the move as unchecked. The second Down finds B shown, disabled and still unchecked, so it leaves the remembered entry alone. When the check runs it refuses C and selects 0. If C were enabled, it would be accepted as it is today.

The rule for not remembering must stay narrow. I considered never remembering a disabled entry, but the program may itself select one with SetSelection, and today the box returns to such an entry after a refused key. The new condition therefore needs both facts: the shown entry is disabled, and a selection is waiting for its check. An enabled entry that is still waiting is remembered as before, so moving from A to an enabled B and on to a disabled C goes back to B.

The mark cannot be set in OnSelEndOk alone. The base list probably queues its selection event instead of sending it at once, so a second key can come before OnSelEndOk has run. OnComboKeyEvent therefore compares GetSelection() before and after the base call and sets the mark as soon as the selection has moved. OnSelEndOk sets it too, which covers selections made by other routes. A plain flag is better than a counter here, because one check judges whatever is shown at that moment, and any later queued check then finds that outcome in place.

The index and the flag need somewhere to live for as long as the box does. New members in the class would be the obvious place, but they would alter the declaration that other files build against, for state that only this code uses. A map keyed by the box would need its own cleanup when a box goes away. wx already gives each event handler a client object that it owns and deletes, and the list belongs to the box alone, so a small wxClientData subclass on the list holds both values. It is made on first use, so the creation of the box needs no extra step.

An index can go stale, because entries may be inserted or deleted while the list is in use. The remembered index is therefore trusted only if it is still inside the list and that entry still carries the remembered text. Otherwise the lookup falls back to the text, as today. If the first match is then disabled and is not the remembered entry, a later enabled entry with the same text is preferred, since returning to a disabled twin would defeat the check. For texts that occur once, these steps give the same entry as FindString.

The shown entry gets the same comparison with its text. If the box shows a text that no entry has, GetSelection() may still hold an old index, and judging that index would be wrong. In that case the lookup gives wxNOT_FOUND, and the check accepts the text and remembers it, as it does now. wxString comparison and FindString with its second argument true both respect case, so "auto" and "Auto" remain different entries.

RememberText itself stays as it is, because it is public and simply stores GetValue(). The three places in the list that call it, in OnPopup, OnComboKeyEvent and OnComboCharEvent, need the index saved at the same moment, so they go through one shared helper that calls RememberText and records the entry. If other code calls RememberText directly, the text comparison keeps an index with another text from being used. The typing path needs no mark of its own, because the event it sends passes through OnSelEndOk.

The parent still sees each selection as it comes, and a refusal still ends with a wxEVT_COMBOBOX for the entry that is put back. What a parent notices is that the index in that event now names the entry shown before, and that an enabled entry with a repeated text no longer triggers a refusal. The property sheet fills its boxes from entry texts with their own enabled states, so entries that share a text there would probably be affected by this.

A test should use the "Auto", "Fast", "Auto" list with entry 0 disabled and check that entry 2 stays selected once the queue is empty, then swap the two states and check that entry 2 is refused. Another should start from the second of two enabled twins, move onto a disabled neighbour and expect index 2 back, not 0. For the timing, two Down keys should be handed to the list without running the event loop between them, with the entry after the start and the one after that both disabled. After the loop has run, the selection should be the starting entry and RememberedText() its text.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 
+#include <wx/clntdata.h>
 #include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/renderer.h>
@@ -23,6 +24,60 @@
 // Runs during static initialisation. That works because RegisterWindowMessage keeps its mutex and
 // map as local statics, built on the first call.
 const UINT kComboSelEndOk = RegisterWindowMessage("ComboSelEndOK");
+
+// What the selection-end check needs besides the remembered text. It is the client object of the
+// list inside the box, so the list deletes it.
+struct ReturnPoint : public wxClientData {
+    int item = wxNOT_FOUND; // the entry shown when the text was remembered
+    bool unchecked = false; // a selection was made that the check has not judged yet
+};
+
+// Made on first use; nothing else may set a client object on the list.
+ReturnPoint& returnPointOf(CListBoxInsideComboBox& list) {
+    auto* point = static_cast<ReturnPoint*>(list.GetClientObject());
+    if (!point) {
+        point = new ReturnPoint;
+        list.SetClientObject(point);
+    }
+    return *point;
+}
+
+// `item` itself when it carries `text`, otherwise the first entry that does, with exact case;
+// wxNOT_FOUND when there is none. The comparison catches an index that has gone stale.
+int entryWithText(const CExtendedComboBox& combo, int item, const wxString& text) {
+    if (item >= 0 && item < static_cast<int>(combo.GetCount()) &&
+        combo.GetString(static_cast<unsigned>(item)) == text)
+        return item;
+    return combo.FindString(text, true);
+}
+
+// The entry the box shows now. Entries may share a text, so the selected index decides first.
+int shownEntry(const CExtendedComboBox& combo) {
+    return entryWithText(combo, combo.GetSelection(), combo.GetValue());
+}
+
+// The entry a refused selection goes back to.
+int entryToReturnTo(const CExtendedComboBox& combo, int remembered, const wxString& text) {
+    const int item = entryWithText(combo, remembered, text);
+    if (item == wxNOT_FOUND || item == remembered || combo.IsItemEnabled(item)) return item;
+    // The remembered index no longer fits and the first entry with the text is disabled, so a later
+    // enabled one with the same text is preferred.
+    for (int i = item + 1; i < static_cast<int>(combo.GetCount()); ++i) {
+        if (combo.IsItemEnabled(i) && combo.GetString(static_cast<unsigned>(i)) == text) return i;
+    }
+    return item;
+}
+
+// Saves the text and the entry shown now as the place to return to.
+void rememberShown(CExtendedComboBox& combo, CListBoxInsideComboBox& list) {
+    ReturnPoint& point = returnPointOf(list);
+    const int item = shownEntry(combo);
+    // A disabled entry still waiting for its check is about to be refused, so the place saved before
+    // it is kept. One that the program selected itself is not waiting and is saved like any other.
+    if (point.unchecked && !combo.IsItemEnabled(item)) return;
+    combo.RememberText();
+    point.item = item;
+}
 } // namespace
 
 UINT RegisterWindowMessage(const char* name) {
@@ -52,7 +107,7 @@
 
 void CListBoxInsideComboBox::OnPopup() {
     // Taken before the user can choose, so OnComboSelEndOk can go back to it.
-    m_pCombo->RememberText();
+    rememberShown(*m_pCombo, *this);
     wxVListBoxComboPopup::OnPopup();
 }
 
@@ -102,10 +157,14 @@
 }
 
 void CListBoxInsideComboBox::OnComboKeyEvent(wxKeyEvent& event) {
-    // The base may move the selection on an arrow key, possibly to a disabled entry, so the text
+    // The base may move the selection on an arrow key, possibly to a disabled entry, so the entry
     // to return to is saved first.
-    m_pCombo->RememberText();
+    rememberShown(*m_pCombo, *this);
+    const int before = m_pCombo->GetSelection();
     wxVListBoxComboPopup::OnComboKeyEvent(event);
+    // The next key may come before the event for this move is handled, so the move is marked here
+    // and not only in OnSelEndOk.
+    if (m_pCombo->GetSelection() != before) returnPointOf(*this).unchecked = true;
 }
 
 void CListBoxInsideComboBox::OnComboCharEvent(wxKeyEvent& event) {
@@ -115,8 +174,8 @@
         return;
     }
     // Typing on the closed box selects directly, without the list, so this path has to save the
-    // text itself.
-    m_pCombo->RememberText();
+    // shown entry itself.
+    rememberShown(*m_pCombo, *this);
     const int item = m_pCombo->OnCharToItem(ch, m_pCombo->GetSelection());
     // No match, a disabled match (-2) and the entry already shown all end here without an event.
     if (item < 0 || item == m_pCombo->GetSelection()) return;
@@ -213,19 +272,26 @@
     // another check. The check is queued so that it runs after the present selection handling is
     // over.
     if (m_reverting) return;
+    // Until the check has run, a disabled entry shown now must not become the place to return to.
+    returnPointOf(*m_listBox).unchecked = true;
     wxQueueEvent(this,
                  new varnik::ui::WindowMessageEvent(varnik::ui::EVT_WINDOW_MESSAGE, kComboSelEndOk, 0, 0));
 }
 
 void CExtendedComboBox::OnComboSelEndOk() {
-    // Entries are compared by text with exact case, so among equal texts the first decides. A text
-    // that is not in the list is accepted and remembered.
-    const int item = FindString(GetValue(), true);
+    ReturnPoint& point = returnPointOf(*m_listBox);
+    // The check judges what is shown now, which settles all the selections made before it. A further
+    // check still in the queue finds this outcome in place.
+    point.unchecked = false;
+    // The selected entry is judged by its own state, even if another entry has the same text. A
+    // text that is not in the list is accepted and remembered.
+    const int item = shownEntry(*this);
     if (item == wxNOT_FOUND || IsItemEnabled(item)) {
         m_text = GetValue();
+        point.item = item;
         return;
     }
-    const int back = FindString(m_text, true);
+    const int back = entryToReturnTo(*this, point.item, m_text);
     SetSelection(back);
     // If the remembered text is no longer an entry, the selection is cleared and the text is put
     // back by itself.
